The type records of enumerations should not accept an incomplete list of value names. Today a name table that is shorter than its declared size yields a record with an empty name, and a name entered twice is also accepted, so form streaming would work with wrong names. Building such a record should raise an exception that names the enumeration and the value, with TCSVDelimiters covered too. Complete records stay as they are.

EnumOf takes an array of N strings and copies all N into the record through EnumTypeInfo. N is the declared size of the array, not the number of names someone typed. C++ allows an initialiser list that is shorter than the array and fills the rest with empty strings. A forgotten name therefore compiles, and the record simply carries "" for the last value. These records supply the value names for form streaming and for property access by name, so the mistake would probably surface far away, as a stored property with no readable value.

TCSVDelimiters has a related weakness in another form. Its record comes from a literal list of six names that has no tie to the enumeration's size. Suppose a new enumerator goes in just before csvTab and the list is forgotten. The present code builds a record with six names, in which value 5 is still called "csvTab" although csvTab is now 6, and value 6 has no entry at all. If the list is an array of csvTab + 1 strings passed to EnumOf, the same slip leaves element 6 empty, and the call raises "TCSVDelimiters value 6 has no name".

I want one check at the point where EnumOf turns the array into a vector, because every record that uses EnumOf then gets it without changes at its own definition. A compile-time count would report the slip earlier, but EnumOf receives strings that are not constant expressions, so each table would have to be written in another form. Exception suits the failure better than EPropertyError, which stands for an unknown property name, a wrong kind of value or a read-only property. Here the table itself is wrong, whichever property is being used.

The check also rejects a repeated name, since two values with the same name cannot be told apart when the name is read back. For an array holding "a", "b", "a", the present EnumOf returns a record with all three. The new one raises an error saying that value 2 has the same name as value 0. The comparison is exact, so names differing only in case still pass. Swapped names are not detected, and neither is an enumerator appended after csvTab, because the array size depends on csvTab. The comments should therefore promise no more than names that are present and distinct.

The six csv names are present and distinct, so that record keeps its content and order. I keep its array static inside the function, so it is ready on the first call, as the literal list is now. The arrays that other records pass to EnumOf are probably namespace-level objects, so it still has to be checked that no static initialiser elsewhere asks for a record before they are constructed. Such a call would now raise instead of quietly getting empty names. A test should pin down that each existing record can be built, has no empty or repeated name, and that TCSVDelimiters still lists its six names from "csvUnknown" to "csvTab".

@@ -54,11 +54,26 @@
 // ---- Type records for published properties ----
 
 namespace {
+// Returns List, the value names of the enumeration Type, if the names are present and distinct.
+// Raises Exception for an empty name, which is what an array with too few entries holds at its
+// end, and for a name that an earlier value already has.
+std::vector<std::string> CheckedNames(const std::string& Type, std::vector<std::string> List) {
+  for (size_t i = 0; i < List.size(); ++i) {
+    const std::string Value = Type + " value " + std::to_string(i);
+    if (List[i].empty()) throw Exception(Value + " has no name");
+    for (size_t j = 0; j < i; ++j) {
+      if (List[j] == List[i])
+        throw Exception(Value + " has the same name as value " + std::to_string(j) + ": " + List[i]);
+    }
+  }
+  return List;
+}
+
 // N is deduced from the array's declared size, so every name in the array becomes one enumerator
-// name, in order.
+// name, in order. An array with a missing or repeated name raises Exception (CheckedNames).
 template <size_t N>
 TTypeInfo EnumOf(const char* Name, const std::string (&Names)[N]) {
-  return EnumTypeInfo(Name, std::vector<std::string>(Names, Names + N));
+  return EnumTypeInfo(Name, CheckedNames(Name, std::vector<std::string>(Names, Names + N)));
 }
 }  // namespace
 
@@ -82,9 +97,11 @@
 
 const TTypeInfo& TypeInfo(TCSVDelimiters) {
   // This list is written out literally because CSVDELIMITERIDS holds display words ("blank",
-  // "comma") rather than enumerator names.
-  static const TTypeInfo T = EnumTypeInfo(
-      "TCSVDelimiters", {"csvUnknown", "csvBlank", "csvSemicolon", "csvComma", "csvColon", "csvTab"});
+  // "comma") rather than enumerator names. The array is sized like the other tables, so EnumOf
+  // finds a name that is missing from it.
+  static const std::string Names[csvTab + 1] = {"csvUnknown", "csvBlank", "csvSemicolon",
+                                                "csvComma",   "csvColon", "csvTab"};
+  static const TTypeInfo T = EnumOf("TCSVDelimiters", Names);
   return T;
 }
 
